The picker tests cannot tell a caller's variables that were left alone from ones that were cleared. The variables start empty and false, so a picker that wiped the experiment ID, secure flag or pass phrase on View Summary or Cancel would still pass. A caller could then lose an earlier choice unnoticed.

The tests should show that an earlier choice survives a plain Cancel, a viewed summary, a protected summary and a failed summary. The protected summary test should also confirm that each of its two viewers shows the text fetched for it.

The picker writes its result through three pointers into variables that `PickerFixture` owns: `experimentId`, `secure` and `passPhrase`. The picker's contract is that only Open writes through these pointers. A caller may therefore pass variables that already hold a choice, and both View Summary and Cancel must leave that choice as it was.

The summary tests try to check this, but they start from the wrong values. `experimentId` and `passPhrase` begin as empty strings and `secure` begins as false, and the tests then ask whether they are still empty and false. Those are also the values that a careless reset writes, so the check only catches a picker that hands back a real value. It cannot catch one that clears the variables.

Suppose View Summary cleared the ID, set the flag to false and cleared the phrase. Under the present lines `fixture.experimentId.isEmpty()` is true after the viewed summary, and `!fixture.secure && fixture.passPhrase.isEmpty()` is true after the protected one. Both tests pass, although a caller that held an experiment would have lost it.

The remedy is to start these tests from values that differ from a reset in all three variables. I use the ID "VX-0", a true flag and a non-empty phrase. No row in the affected tests has the ID "VX-0", so the value cannot be confused with the row that the test selects. With the same faulty picker, the comparison now sees an empty text where "VX-0" belongs, and it fails.

I do not want to make these values the fixture's defaults. A test that accepts a secure row needs `secure` to start as false, because otherwise a true flag at the end proves nothing. Such tests probably rely on the empty start elsewhere too. The defaults therefore stay, and a test asks for the earlier choice by calling `holdEarlierChoice`. The comment on the variables says that they stay empty and false, which no longer holds for every test, so it has to say that they keep what the test put in them.

For the comparison I add `choice`, which returns the three variables as a `QStringList`. Each test takes a copy called `before` ahead of building the picker and compares against it at the end, so a write by the constructor is covered as well. I prefer this to three joined conditions in a `QVERIFY`, because `QCOMPARE` on two lists reports the first index that differs and its values. The flag becomes "secure" or "not secure", so a failure reads clearly. A single comparison also closes a smaller gap: the viewed-summary test looks only at the ID, and the protected one looks only at the flag and the phrase.

Plain Cancel deserves its own short test, since it is the simplest way to leave the picker without choosing. `cancelKeepsAnEarlierChoice` selects a row first and then clicks Cancel. The selection matters because a picker that wrote its variables whenever the current row changed would otherwise go unnoticed. The test expects `exec` to return `QDialog::Rejected`, the same result that the summary tests already expect after their Cancel click.

The protected summary test has a second weakness of the same sort. It runs the pass-phrase exchange and the summary request twice, but both replies carry "Protected run", and the viewer step closes the window without reading it. If the second viewer showed the first summary again, or showed nothing at all, the test would still pass as long as the requests and windows came in the right order.

I therefore send two different texts, "Protected run, first reading" and "Protected run, second reading", and collect `summaryText()` from each viewer. A picker that reused the first text would give a list with the first reading twice, and the comparison with `summaries` would fail at index 1. Two identical replies could never show that mistake, even if the viewers were read. I also compare `lastSummary()` with the second text, because the picker is meant to keep the text of its latest summary request.

The failed-summary test needs the same starting values. It covers error codes and lost connections, which is where a cleanup path might reset more than the summary. In that test I put the new comparison after `ExceptionLog::instance()->setLogFile(QString())`. A failing `QCOMPARE` returns from the test function at once, so placing it earlier would add one more way to leave the log setting pointing into the temporary folder after that folder is gone.

One edge case is whether a starting phrase could disturb the protected summary. The helper that plays the user sets the whole text of the phrase field before it presses OK, so the bytes sent are still those of `RightPhrase`, whatever the variable held. The server script also still expects that exact phrase on both rounds, so a picker that sent the earlier one instead would fail there. The true starting flag is equally harmless, because whether a phrase is asked for depends on the row that the user selects.

The change stays within the tests, and the picker needs no change for them. What they should pin down is that the ID, the flag and the phrase are equal before and after a Cancel, a viewed summary, a protected summary and a failed one, and that the two protected viewers show their own texts in order. The existing checks on dialogs, results and the server script keep their place beside the new ones, so nothing that the tests catch today is given up.

@@ -64,8 +64,24 @@
         return new TOpenWorkshopForm(owner.get(), &experimentId, &secure, &passPhrase);
     }
 
-    // These stay empty and false unless the picker accepts a choice; tests read them to see what
-    // was handed back.
+    // Fills the three variables as a choice made earlier leaves them. A test that starts from
+    // these values notices a picker that clears a variable, which empty ones would hide.
+    void holdEarlierChoice()
+    {
+        experimentId = QStringLiteral("VX-0");
+        secure = true;
+        passPhrase = QStringLiteral("phrase of an earlier choice");
+    }
+    // The three variables as texts, so that one comparison covers them all and a failure prints
+    // the value that differs.
+    QStringList choice() const
+    {
+        return {experimentId, secure ? QStringLiteral("secure") : QStringLiteral("not secure"),
+                passPhrase};
+    }
+
+    // These keep what the test put in them, empty and false by default, unless the picker accepts
+    // a choice; tests read them to see what was handed back.
     QString experimentId;
     bool secure = false;
     QString passPhrase;
@@ -414,9 +430,30 @@
         QCOMPARE(fixture.server.received(), Wire::line(ListLine));
     }
 
+    void cancelKeepsAnEarlierChoice()
+    {
+        PickerFixture fixture;
+        fixture.holdEarlierChoice();
+        const QStringList before = fixture.choice();
+        fixture.server.expectLine(ListLine).send(Wire::rowSet({experimentRow("VX-1", "1")}));
+        std::unique_ptr<TOpenWorkshopForm> picker(fixture.open());
+        DialogScript dialogs;
+        // A selected row is not a choice until Open is clicked.
+        dialogs.expect<TOpenWorkshopForm>([](TOpenWorkshopForm *form) {
+            selectExperiment(form, QStringLiteral("VX-1"));
+            button(form, "btnCancel")->click();
+        });
+        QCOMPARE(picker->exec(), int(QDialog::Rejected));
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(fixture.choice(), before);
+        VERIFY_SCRIPT_PLAYED(fixture.server);
+    }
+
     void summaryOpensTheViewerAndThePickerStays()
     {
         PickerFixture fixture;
+        fixture.holdEarlierChoice();
+        const QStringList before = fixture.choice();
         fixture.server.expectLine(ListLine).send(Wire::rowSet({experimentRow("VX-1", "1")}));
         // The summary reply is a 0 code followed by the text.
         fixture.server.expectLine(summaryLine("VX-1"))
@@ -442,7 +479,8 @@
         QCOMPARE(shownText, QStringLiteral("Plate read every hour."));
         // The picker keeps the last summary it fetched.
         QCOMPARE(picker->lastSummary(), shownText);
-        QVERIFY(fixture.experimentId.isEmpty());
+        // Viewing a summary chooses nothing: the caller still holds its earlier choice.
+        QCOMPARE(fixture.choice(), before);
         VERIFY_SCRIPT_PLAYED(fixture.server);
     }
 
@@ -450,13 +488,20 @@
     {
         PickerFixture fixture;
         fixture.server.expectLine(ListLine).send(Wire::rowSet({experimentRow("VX-9", "2", "1")}));
+        fixture.holdEarlierChoice();
+        const QStringList before = fixture.choice();
+        // The two replies differ, so a second viewer that shows the first summary again is
+        // noticed.
+        const QStringList summaries = {QStringLiteral("Protected run, first reading"),
+                                       QStringLiteral("Protected run, second reading")};
+        QStringList viewed;
         // The summary request carries no pass phrase: the next line follows it at once.
-        for (int i = 0; i < 2; ++i) {
+        for (const QString &summary : summaries) {
             fixture.server.expectLine("PASS ID=VX-9")
                 .expectString(RightPhrase)
                 .send(Wire::integer(0));
             fixture.server.expectLine(summaryLine("VX-9"))
-                .send(Wire::integer(0) + Wire::string("Protected run"));
+                .send(Wire::integer(0) + Wire::string(summary.toLatin1()));
         }
         std::unique_ptr<TOpenWorkshopForm> picker(fixture.open());
         DialogScript dialogs;
@@ -469,12 +514,19 @@
         for (int i = 0; i < 2; ++i) {
             dialogs
                 .expect<TSecureForm>([](TSecureForm *dialog) { typePhrase(dialog, RightPhrase); })
-                .expect<TSummaryForm>([](TSummaryForm *viewer) { viewer->close(); });
+                .expect<TSummaryForm>([&](TSummaryForm *viewer) {
+                    viewed << viewer->summaryText();
+                    viewer->close();
+                });
         }
         QCOMPARE(picker->exec(), int(QDialog::Rejected));
         VERIFY_DIALOGS(dialogs);
-        // A summary never hands the secure flag or the phrase back to the caller.
-        QVERIFY(!fixture.secure && fixture.passPhrase.isEmpty());
+        // Each viewer showed the text fetched for it, and the picker keeps the second one.
+        QCOMPARE(viewed, summaries);
+        QCOMPARE(picker->lastSummary(), summaries.last());
+        // A summary hands back neither the row's ID nor the phrase typed for it, and it clears
+        // nothing that the caller holds.
+        QCOMPARE(fixture.choice(), before);
         VERIFY_SCRIPT_PLAYED(fixture.server);
     }
 
@@ -514,6 +566,8 @@
         QFETCH(bool, viewer);
         QFETCH(QString, logged);
         PickerFixture fixture;
+        fixture.holdEarlierChoice();
+        const QStringList before = fixture.choice();
         // After the main window, which names the program's own log.
         QTemporaryDir folder;
         const QString logFile = folder.filePath(QStringLiteral("ZelException.txt"));
@@ -571,6 +625,8 @@
         // The log setting is cleared before the folder is removed, so later tests do not write
         // into a deleted path.
         ExceptionLog::instance()->setLogFile(QString());
+        // A failed summary leaves the caller's earlier choice alone too.
+        QCOMPARE(fixture.choice(), before);
         QVERIFY(!QGuiApplication::overrideCursor());
         VERIFY_SCRIPT_PLAYED(fixture.server);
     }
